The keyboard mapping tests accept wrong answers. The text they compare keys by leaves out the digit or letter a key should not carry. Left is never expected to be held, and Shift is never tried as merely toggled. The key-message value described as having every other bit set lacks the top one.

Make these tests catch such mistakes. Compare keys in full, and check the whole runs of digits and letters, number pad included, and a few more keys the game leaves alone. Check Shift, Control and each polled key separately. Keep every existing check; the program itself stays as it is.

The weakness is in the tests' own logic. Several expectations look stricter than they are, so a wrong mapping can pass. I start with `describe`, because every check of `map_virtual_key` goes through it: both the actual and the expected key become text, and only the texts are compared.

The present `describe` picks one field by `key->code`. A `Digit` shows its digit, a `Letter` shows its letter, and anything else shows only its code number. `Key` has three fields, though, and its defaulted equality compares all of them. Two keys that the program treats as different can therefore give the same text, and `EXPECT_EQ` then passes.

Take a mapping that returns `Key{KeyCode::Up, 3, 0}` where `Key::of(KeyCode::Up)` is expected. Today both sides read "code 0" and the check passes. With all the fields written out, the actual side reads "code 0, digit 3" and the expected side "code 0, digit 0", so the check fails and the message shows why. Likewise, a digit 5 with a stray letter x reads "digit 5" today, the same as a clean one. The new text is "code 6, digit 5, letter x" against "code 6, digit 5".

I could drop `describe` and compare the two `std::optional<Key>` values directly, since `Key` has `operator==`. That would be just as strict, but nothing here gives `Key` a readable printer, so a failure would probably show raw bytes. Keeping the helper and making it complete gives strict comparison and readable messages. The letter is appended only when it is not zero, which loses nothing, because an absent letter and a present one still give different texts. It also keeps a null character out of the output.

In the table of keys left to the system, the rows go from 110 straight to 113, and from 160 to 164. Code 111 is number-pad divide, directly below F1's code 112. Code 161 is right Shift, directly below left Control's code 162. An off-by-one in either place deserves a row of its own. I also add 165, right Alt, next to left Alt. No `KeyCode` stands for any of these three, so none is the expected answer.

Digits and letters are runs of consecutive codes, so I check them as runs instead of adding a row per key. One loop takes 0 to 9 and asks for codes 48 + i and 96 + i, which covers the digit row and the number pad. The other takes the 26 letters from code 65. The expected keys are built with `Key::of_digit` and `Key::of_letter`, so the fuller `describe` also confirms that no digit carries a letter and no letter a digit. The codes stay plain numbers, because the tests are meant to check Windows' values themselves.

In the `key_press_of` checks, the value 0x3FFFFFFF is commented as having every other bit set. It sets bits 0 to 29 and leaves bit 31 clear, so the comment is wrong for a 32-bit message value. The value that fits the description is 0xBFFFFFFF, which sets everything except bit 30. I keep the old value with a correct comment and add the new one, which must also be `Fresh`, because the header makes bit 30 alone the mark of a repeat. It is written as `int64_t{0xBFFFFFFF}`, like the transition-bit check below it, so it stays positive and is not sign-extended.

The modifiers test treats its two keys unevenly. Control is tried with state 1, which means toggled and not down, but Shift goes directly from 0 to 0x8000. Suppose `modifiers_from` tested Shift with `!= 0` instead of looking at the high bit. State 0 would give false and 0x8000 would give true, so both present checks would pass. With Shift at 1 that faulty version reports true where false is expected, and the new case fails. Control is also only expected to be down while Shift is still down, so a Control that depended on Shift would pass as well.

I therefore add the missing check that Control is up at the start, and a small table that gives each modifier its own state. It has both toggled, both with every bit but the high one (0x7FFF), each down with the other at 0, and each at -1 with the other merely toggled. A table suits this better than more assignments to one shared `state`, because each row stands alone and a failure prints the two states that caused it.

The held-key test has the most direct gap. It sets Left to 1 and rightly expects false, and the later state has only Up and Right down. No expectation ever has the third place true, so a poll that always reported Left as released would pass. That would matter in play, because `App` uses this poll to release keys that went up without a key-up reaching the game, and a held Left would be let go of.

The new test goes through all five keys. For each one, every polled key gets state 1, and then the one under test gets 0x8000. The answer must be true in that key's place and false in the other four. For Left, code 37, the expected result is {false, false, true, false, false}. A poll that ignores Left gives five times false and fails. A poll that swaps two places fails on both of those keys, and one that counts the low bit as down fails on every key. I write the five expected arrays out instead of computing them from an index, so the order Up, Down, Left, Right, Control can be read straight from the rows.

I considered a key-state fake that rejects any code it does not expect, since the map-backed `state[key]` quietly answers 0 for an unknown key. I leave that out, because the header promises which keys are reported, not which codes are queried to find out. Everything I add follows from that header and from the fields of `Key`, so the program as it stands should satisfy it. All the existing expectations remain.

@@ -11,14 +11,12 @@
 std::string describe(const std::optional<Key>& key) {
   if (!key)
     return "none";
-  switch (key->code) {
-    case KeyCode::Digit:
-      return "digit " + std::to_string(key->digit);
-    case KeyCode::Letter:
-      return std::string("letter ") + key->letter;
-    default:
-      return "code " + std::to_string(static_cast<int>(key->code));
-  }
+  // Every field, so that a digit or letter the key should not carry shows as well.
+  std::string text = "code " + std::to_string(static_cast<int>(key->code));
+  text += ", digit " + std::to_string(key->digit);
+  if (key->letter != 0)
+    text += std::string(", letter ") + key->letter;
+  return text;
 }
 
 // The virtual-key codes as numbers, so the table is checked against Windows' values themselves.
@@ -62,11 +60,14 @@
       {95, std::nullopt},   // sleep
       {106, std::nullopt},  // number-pad multiply
       {110, std::nullopt},  // number-pad decimal
+      {111, std::nullopt},  // number-pad divide
       {113, std::nullopt},  // F2
       {16, std::nullopt},   // Shift
       {18, std::nullopt},   // Alt
       {160, std::nullopt},  // left Shift
+      {161, std::nullopt},  // right Shift
       {164, std::nullopt},  // left Alt
+      {165, std::nullopt},  // right Alt
       {8, std::nullopt},    // Backspace
       {45, std::nullopt},   // Insert
       {46, std::nullopt},   // Delete
@@ -80,12 +81,25 @@
     EXPECT_EQ(describe(map_virtual_key(c.virtual_key)), describe(c.key)) << c.virtual_key;
 }
 
+TEST(MapVirtualKey, TheWholeRunsOfDigitsAndLetters) {
+  for (uint32_t i = 0; i < 10; ++i) {
+    const Key digit = Key::of_digit(static_cast<uint8_t>(i));
+    EXPECT_EQ(describe(map_virtual_key(48 + i)), describe(digit)) << "digit row " << i;
+    EXPECT_EQ(describe(map_virtual_key(96 + i)), describe(digit)) << "number pad " << i;
+  }
+  for (uint32_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(describe(map_virtual_key(65 + i)), describe(Key::of_letter(letter))) << letter;
+  }
+}
+
 TEST(KeyPressOf, Bit30MarksTheKeyboardsRepeat) {
   EXPECT_EQ(key_press_of(0x00000001), KeyPress::Fresh);           // repeat count 1
   EXPECT_EQ(key_press_of(0x00480001), KeyPress::Fresh);           // scan code, not repeated
   EXPECT_EQ(key_press_of(0x40000001), KeyPress::AutoRepeat);      // previous state down
   EXPECT_EQ(key_press_of(0x41480001), KeyPress::AutoRepeat);      // extended key, repeated
-  EXPECT_EQ(key_press_of(0x3FFFFFFF), KeyPress::Fresh);           // every other bit
+  EXPECT_EQ(key_press_of(0x3FFFFFFF), KeyPress::Fresh);           // every lower bit
+  EXPECT_EQ(key_press_of(int64_t{0xBFFFFFFF}), KeyPress::Fresh);  // every other bit
   EXPECT_EQ(key_press_of(int64_t{-1}), KeyPress::AutoRepeat);     // sign-extended lParam
   EXPECT_EQ(key_press_of(int64_t{0x80000000}), KeyPress::Fresh);  // transition bit alone
 }
@@ -94,12 +108,36 @@
   std::map<int, int16_t> state = {{16, 0}, {17, 0}};
   const KeyStateQuery query = [&](int key) { return state[key]; };
   EXPECT_FALSE(modifiers_from(query).shift);
+  EXPECT_FALSE(modifiers_from(query).ctrl);
   state[16] = static_cast<int16_t>(0x8000);
   state[17] = 1;  // toggled, not down
   EXPECT_TRUE(modifiers_from(query).shift);
   EXPECT_FALSE(modifiers_from(query).ctrl);
   state[17] = static_cast<int16_t>(0xFF81);
   EXPECT_TRUE(modifiers_from(query).ctrl);
+}
+
+TEST(Modifiers, EachIsReadFromItsOwnKey) {
+  struct Case {
+    int16_t shift_state;
+    int16_t control_state;
+    bool shift;
+    bool ctrl;
+  };
+  const Case cases[] = {
+      {1, 1, false, false},            // both toggled, neither down
+      {0x7FFF, 0x7FFF, false, false},  // every bit but the high one
+      {-32768, 0, true, false},
+      {0, -32768, false, true},
+      {-1, 1, true, false},
+      {1, -1, false, true},
+  };
+  for (const Case& c : cases) {
+    std::map<int, int16_t> state = {{16, c.shift_state}, {17, c.control_state}};
+    const KeyStateQuery query = [&](int key) { return state[key]; };
+    EXPECT_EQ(modifiers_from(query).shift, c.shift) << c.shift_state << ' ' << c.control_state;
+    EXPECT_EQ(modifiers_from(query).ctrl, c.ctrl) << c.shift_state << ' ' << c.control_state;
+  }
 }
 
 TEST(HeldKeysFrom, UpDownLeftRightControlInThePollsOrder) {
@@ -114,5 +152,27 @@
   EXPECT_EQ(held_keys_from(query), (HeldKeys{true, false, false, true, false}));
 }
 
+TEST(HeldKeysFrom, EachKeyAloneFillsItsOwnPlace) {
+  struct Case {
+    int key;
+    HeldKeys held;
+  };
+  const Case cases[] = {
+      {38, HeldKeys{true, false, false, false, false}},  // Up
+      {40, HeldKeys{false, true, false, false, false}},  // Down
+      {37, HeldKeys{false, false, true, false, false}},  // Left
+      {39, HeldKeys{false, false, false, true, false}},  // Right
+      {17, HeldKeys{false, false, false, false, true}},  // Control
+  };
+  for (const Case& c : cases) {
+    std::map<int, int16_t> state;
+    for (const Case& other : cases)
+      state[other.key] = 1;  // pressed since the last call, not down now
+    state[c.key] = static_cast<int16_t>(0x8000);
+    const KeyStateQuery query = [&](int key) { return state[key]; };
+    EXPECT_EQ(held_keys_from(query), c.held) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tinbrawl
